When a test mail server does not start, the exception carries only what the server printed to stdout and stderr. It does not say how each attempt ended: an early exit, a fatal signal, a failed fork, or a process that stayed up but never gave the expected greeting. A reason written to a log file is lost too, because the temporary folder disappears with the server object. Make the exception from a failed start explain each attempt, with its port, and include the server's log and configuration. Keep its opening words, the number of attempts and the time limits.

Start gives a server several attempts on different ports and then throws a runtime_error made of a fixed opening and the contents of server.out. That file holds whatever the child wrote to stdout and stderr, because Launch redirects both descriptors to it. If the server prints its complaint there, the exception is useful. If it does not, the exception is an opening sentence followed by nothing.

Several facts are known at the moment of failure and thrown away. WaitUntilGreeting calls waitpid with a null status pointer, so an early exit is noticed but its exit code or signal is not kept. Greets turns a refused connection, a closed connection, a silent server and a wrong first line into the same false. Launch returns false when fork fails, without looking at errno. By the time Start throws, all of these cases look alike.

The second loss is the folder itself. TemporaryFolder removes its directory with everything in it, and the server classes start from their constructors, so a throwing start destroys the base object and the folder with it. At least one of the servers is probably configured to log to a file in that folder rather than to stderr. Its reason for refusing to run would then be deleted while the exception is still travelling to the test runner, and nobody could open the file afterwards.

The exception therefore has to carry the evidence itself. I want three things in it: one sentence per failed attempt naming the port and how the attempt ended, the log files at the top of the folder, and the configuration file the server was given. The configuration matters because servers usually report a configuration fault by line number, and that number is useless once the file is gone. It also contains the ports chosen for the last attempt.

The awkward part is getting the per-attempt sentence from where it is known to where the exception is built. Launch and WaitUntilGreeting both answer with a bool, and they are declared in a header that I want to leave alone, so neither a richer return type nor a new member is available. However, server.out already collects output across attempts and Start already reads it. Appending the sentence there puts it directly after the output of the attempt it describes, which is also the order in which a reader wants it.

Two writers on one file are safe here because Launch opens server.out with O_APPEND, and I open it with std::ios::app in the parent. Each write goes to the current end, so neither side overwrites the other. After a timeout the server is still alive when the sentence is written, so a late line of its output may follow the sentence. That is harmless, because the sentence names its port. It starts with a line break so that it stands on its own line even when the server's output ended without one.

For the exit itself, a small function turns the wait status into words. waitpid is called with WNOHANG only, so it reports processes that have ended and not stopped ones, which leaves a signal or an exit code. Exit code 127 deserves an explanation, because it is what our own child uses when execv fails. I give that number a name, so the child and the description cannot drift apart. The text calls it the status used when the binary cannot be executed, because a server could in principle return 127 itself.

For the probe, I replace the bool with a string that is empty on success and otherwise says what stood in the way. RawPop3Failure already carries useful messages such as "connection closed" and "read failed or timed out", so I pass what() on. I always put "probe failed: " in front of it. An exception with an empty message would otherwise produce an empty string and be taken for a successful greeting. A first line that does not begin with the prefix is quoted in full, since a server that answers with an error usually says why.

Take a server that exits with status 89 on ports 41001, 41002 and 41003, prints nothing, and writes its reason to a log file in the folder. Today the exception is "POP3 server did not start; its output:" and a line break. With the change, that opening is followed by "[port 41001: the server exited with status 89]" and the same sentence for 41002 and 41003. Then come the log with numbered lines and the configuration with numbered lines.

Now take a server that stays up but answers every connection with "-ERR no mailbox" where "+OK" is the prefix. Today Greets returns false until the 10000 ms limit has passed, and the exception shows only the server's output. With the change, the sentence for that attempt reads: the server gave no expected greeting within 10000 ms; last probe: unexpected greeting "-ERR no mailbox". I keep only the last probe, because the loop polls every 10 ms and the early refusals while a server is still starting say nothing.

The fork failure needs care with errno. The parent closes its copy of the output descriptor before it checks pid_, and close may change errno. I save the value straight after the child's branch and use the saved one in the sentence. Stop returns at once when pid_ is not positive, so the following attempt proceeds as it does now.

The report should not grow without bound. A server that fails repeatedly for the whole wait may fill its log, so each section keeps the last 200 lines and its heading says when lines were left out. The numbers are those of the whole file, so a shortened section still matches a message that refers to a line. I choose the files by the extensions .log and .conf instead of listing names, because Start belongs to the base class and should not know what each derived class writes. The password files have neither extension as far as I know, so they stay out of the report.

Nothing changes for a server that starts at the first attempt: the same probe with the same 1000 ms read limit decides, and no sentence is written. When a later attempt succeeds, server.out keeps the sentences of the earlier ones, which is a fair record of what happened. The exception type and its opening stay as they are, so code that looks for either still finds it. I also leave write errors on server.out unreported, because a problem with the notes must not replace the start failure itself.

A test could derive a small server class whose Configure returns a command that ends immediately, and check that the message contains the exit status once for each of the three attempts. A second class could name a binary that does not exist and expect status 127 with its explanation. A third could write a .log and a .conf file into the folder before failing, and check that both appear with line numbers. The timeout case takes at least 10000 ms per attempt, so I would leave it out of a quick suite.

@@ -2,16 +2,19 @@
  * Starts real mail servers on loopback for tests. RealPop3Server makes a Maildir owned by the mail
  * user, asks the derived class's Configure for configuration files and a command line, launches
  * the binary in its own process group, and waits until it greets on a free port. Start tries up to
- * three ports before raising with the server's output, and Stop kills the whole group and waits
+ * three ports before raising with a report: the server's output, how each attempt ended, the logs
+ * and the configuration. Stop kills the whole group and waits
  * until the port goes quiet. The three server classes write their configuration from the folder,
  * ports and options; the mailbox methods write, clear or mark Maildir messages.
  */
 #include "tests/support/Pop3RealServers.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +42,10 @@
 constexpr int kStartAttempts = 3;
 // The whole wait for a first greeting; each probe inside it waits at most 1000 ms.
 constexpr int kGreetingLimitMs = 10000;
+// The exit status of a forked child whose execv failed.
+constexpr int kExecFailedStatus = 127;
+// The report of a failed start shows at most this many lines of each log or configuration file.
+constexpr size_t kReportedLines = 200;
 constexpr const char* kDovecotBinary = "/usr/sbin/dovecot";
 constexpr const char* kMailutilsBinary = "/usr/sbin/pop3d";
 constexpr const char* kImap4dBinary = "/usr/sbin/imap4d";
@@ -59,13 +66,18 @@
     }
 }
 
-// Whether a connection to the port gets a line beginning with `prefix` within a short wait.
-bool Greets(uint16_t port, const char* prefix) {
-    // A refused connection, a close and a silent server all give false.
+// What stands in the way of a greeting: empty when a connection to the port gets a line beginning
+// with `prefix` within a short wait, otherwise what the probe met instead.
+std::string GreetingObstacle(uint16_t port, const char* prefix) {
     try {
-        return RawPop3Session(port, 1000).ReadLine().rfind(prefix, 0) == 0;
-    } catch (const RawPop3Failure&) {
-        return false;
+        const std::string line = RawPop3Session(port, 1000).ReadLine();
+        if (line.rfind(prefix, 0) == 0)
+            return "";
+        return "unexpected greeting \"" + line + "\"";
+    } catch (const RawPop3Failure& failure) {
+        // A refused connection, a close and a silent server all end here. The words in front keep
+        // the result from being empty, which would mean success.
+        return std::string("probe failed: ") + failure.what();
     }
 }
 
@@ -81,6 +93,60 @@
     std::ifstream in(path, std::ios::binary);
     // A missing file gives an empty string, since the failed stream yields no characters.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a process ended, from the status that waitpid gave; continues "the server ...".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Without WUNTRACED waitpid reports no stopped process, so this one has exited.
+    const int code = WEXITSTATUS(status);
+    const std::string end = "exited with status " + std::to_string(code);
+    return code == kExecFailedStatus ? end + " (the status when its binary cannot be executed)" : end;
+}
+
+// Adds a sentence about a failed attempt to server.out, behind the output of that attempt.
+void NoteFailedAttempt(const fs::path& folder, uint16_t port, const std::string& what) {
+    // app writes at the end of the file, as the server's own O_APPEND descriptor does. A failed
+    // write is ignored: it must not hide the failed start.
+    std::ofstream out(folder / "server.out", std::ios::binary | std::ios::app);
+    // The first line break ends a last line that the server left open.
+    out << "\n[port " << port << ": the server " << what << "]\n";
+}
+
+// One file as a section of the report: a heading, then its last lines, each behind its number in
+// the whole file, since servers name the faulty line of a configuration by number.
+std::string ReportSection(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string section = "\n---- " + path.filename().string();
+    if (first > 0)
+        section += ", last " + std::to_string(kReportedLines) + " of " + std::to_string(lines.size()) + " lines";
+    section += " ----\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        section += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return section;
+}
+
+// What the folder tells about a failed start. The folder is removed with the server object, so
+// the exception has to carry all of it.
+std::string StartReport(const fs::path& folder) {
+    // The server's output, with the sentence of NoteFailedAttempt behind each attempt.
+    std::string report = ReadFile(folder / "server.out");
+    // The logs come first, then the configuration of the last attempt.
+    for (const std::string extension : {".log", ".conf"}) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == extension)
+                report += ReportSection(entry.path());
+        }
+    }
+    return report;
 }
 
 bool CanStartAsRoot(const char* binary) {
@@ -132,7 +198,7 @@
         // A server that started but never greeted is killed before the next port is tried.
         Stop();
     }
-    throw std::runtime_error("POP3 server did not start; its output:\n" + ReadFile(Folder() / "server.out"));
+    throw std::runtime_error("POP3 server did not start; its output:\n" + StartReport(Folder()));
 }
 
 bool RealPop3Server::Launch(const std::vector<std::string>& commandLine) {
@@ -157,31 +223,44 @@
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         chdir(Folder().c_str());
-        // execv takes an absolute path; when it fails, _exit(127) ends the child without running
-        // the parent's exit handlers.
+        // execv takes an absolute path; when it fails, _exit ends the child without running the
+        // parent's exit handlers, and DescribeEnd explains the status.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        _exit(kExecFailedStatus);
+    }
+    // Kept for the report before close can change it; it means something only when fork failed.
+    const int forkError = errno;
     // The child holds its own copies, so the parent's descriptor is no longer needed.
     close(output);
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        NoteFailedAttempt(Folder(), port_, std::string("could not be forked: ") + strerror(forkError));
         return false;
+    }
     setpgid(pid_, pid_); // also here, so that Stop works even before the child ran
     return WaitUntilGreeting(kGreetingLimitMs);
 }
 
 bool RealPop3Server::WaitUntilGreeting(int limitMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Only the last probe is reported: refusals are normal while a server is still starting.
+    std::string obstacle = "none made";
     while (std::chrono::steady_clock::now() < deadline) {
         // A server that already exited is reaped here and fails the start at once instead of
         // waiting out the limit.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            NoteFailedAttempt(Folder(), port_, DescribeEnd(status));
             return false;
-        if (Greets(port_, GreetingPrefix()))
+        }
+        obstacle = GreetingObstacle(port_, GreetingPrefix());
+        if (obstacle.empty())
             return true;
         // Polls every 10 ms until the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    NoteFailedAttempt(Folder(), port_,
+                      "gave no expected greeting within " + std::to_string(limitMs) +
+                          " ms; last probe: " + obstacle);
     return false;
 }
 
